The log tests check what an error line looks like in the error log file and on standard output, but not the third place it goes: the registered error-log sinks. The analytics client depends on that path, so a break there would go unnoticed. Please cover it. The tests should pin down that a sink gets an error line once and only while registered, that debug lines do not reach it, that a second registration or one beyond the limit is refused, that a freed place can be used again, and that a sink may log an error itself.

An error line has three destinations: the error log file, standard output and every registered XKErrorLogSink. The present error line test captures standard output, logs one failure about stats.dat, and then compares the echo and the file content. It never registers a sink, so delivery to sinks could stop entirely and these checks would still pass. The analytics client is one of those sinks, which means the loss would show up as missing error reports rather than as a failing test.

The contract is already written down in core/log.h. addErrorLogSink returns false when all places are taken or the sink is already registered, removeErrorLogSink unregisters it, and a sink may be called again on the same thread while it is inside a call, because it may log an error itself. I take the expectations from those statements and add none of my own. The tests then describe promises that callers already rely on, and they should hold with the program as it stands.

To observe calls I need a small receiver, so I add RecordingSink next to the using declaration in the anonymous namespace. It copies each text into a std::vector of std::string, which is why the vector header comes in. Copying matters because onErrorLogged receives a const char pointer, and nothing promises that it stays valid after the call. I mark the type final because XKErrorLogSink has a protected, non-virtual destructor, and a polymorphic type that is open to derivation with a public non-virtual destructor can draw a compiler warning.

For the ordinary path I extend the existing error line test, since it already follows one message to its other two destinations. With the argument stats.dat, the present lines see the echo "### ERROR: Failed to open file for write: stats.dat \n" and the stamped line in the file, and nothing more. With a sink registered, the same call must also leave exactly one entry in sink.texts, and that entry must contain "Failed to open file for write: stats.dat". The existing comparisons stay as they are, so the test also shows that a registered sink does not disturb the echo or the file line.

I deliberately search for the message instead of comparing the whole text. The header calls the argument text and says that a sink receives error-log lines, but it does not say whether the stamp, the prefix or the final line end is part of it. An exact comparison would turn a guess into a requirement. The count of entries is compared exactly, because a line delivered twice is as wrong as a line that is lost.

Registration gets its own test with four messages. An error is logged before the sink is added, then a debug line and an error while it is registered, and another error after it is removed. Only "during" may arrive, so the expected size is 1. If removal had no effect, "after" would make it 2, and if debug lines leaked into the sinks, "debug" would do the same. The test also tries to add the sink a second time and expects false, and the single delivery confirms that the refused attempt leaves no second entry behind.

The limit is kMaxErrorLogSinks, which is 4 today. I size the array from the constant instead of writing 4, so the test follows the constant if it changes. All sinks in the array must be accepted and one extra sink must be refused. After the first sink is removed, the extra one must be accepted, and a single error must then reach the extra sink and the three that remained, but not the removed one. This catches a removal that stops delivery without giving the place back, as well as one that drops a neighbouring entry. The test assumes that no other sink is registered when it starts, which is probably true in a test process that creates no analytics client.

The case of a sink that logs is the one most likely to break during a later change to the locking, because a plain mutex held around the sink calls would deadlock there. RecordingSink has a logsAgain flag that it clears before it calls logError, so the recursion stops after one level. Logging "outer" must therefore produce two entries, with "outer" first, because the sink stores its text before it logs the second error. I also check that both lines are in the file, but not their order there, since the header does not state when the file is written relative to the sink calls.

Cleanup needs care, because every sink is a local object and a registered pointer to a dead one would poison later errors in the same process. Each test therefore removes its sinks before any ASSERT that could leave the function early. The ASSERT_TRUE around addErrorLogSink is safe, since a refused sink is not registered. I considered removing the sink in a RecordingSink destructor, but that would also call removeErrorLogSink for sinks that were never accepted or are already gone, and the header does not say what happens then.

I leave out the promise that removal waits for a call on another thread. Testing it needs a second thread and a deliberately slow sink, and it is a separate concern from who receives which line. Finally, the comment at the top summarises what the tests cover, so it has to mention sinks as well.

@@ -1,5 +1,6 @@
 // Log line format: time stamp, error prefix, and the cut at 1023 characters; lines
-// logged right before the process dies are kept.
+// logged right before the process dies are kept. Registered sinks get the error
+// lines and no debug lines.
 #include "core/log.h"
 
 #include "support/test_files.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,21 @@
 namespace {
 
 using fixtures::readFile;
+
+// Keeps the text of every call; with logsAgain set, the next call logs an error itself.
+struct RecordingSink final : XKErrorLogSink {
+    std::vector<std::string> texts;
+    bool logsAgain = false;
+
+    void onErrorLogged(const char* text) override
+    {
+        texts.push_back(text);
+        if (logsAgain) {
+            logsAgain = false;
+            logError("nested\n");
+        }
+    }
+};
 
 } // namespace
 
@@ -34,9 +51,12 @@
 TEST(Log, errorLineHasStampPrefixAndEcho)
 {
     std::remove(kErrorLogFileName);
+    RecordingSink sink;
+    ASSERT_TRUE(addErrorLogSink(&sink));
     testing::internal::CaptureStdout();
     logError("Failed to open file for write: %s \n", "stats.dat");
     const std::string echoed = testing::internal::GetCapturedStdout();
+    removeErrorLogSink(&sink);
     EXPECT_EQ(echoed, "### ERROR: Failed to open file for write: stats.dat \n");
     const std::string line = readFile(kErrorLogFileName);
     const std::string message = "Failed to open file for write: stats.dat \n";
@@ -44,6 +64,8 @@
     EXPECT_EQ(line[0], '[');
     EXPECT_EQ(line.substr(20, 9), "] Error: ");
     EXPECT_EQ(line.substr(29), message);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_NE(sink.texts[0].find("Failed to open file for write: stats.dat"), std::string::npos);
 }
 
 TEST(Log, longMessageIsCutAt1023Characters)
@@ -57,6 +79,55 @@
     ASSERT_EQ(text.size(), 22u + 1023u + 22u + 5u);
     EXPECT_EQ(text.substr(22, 1023), std::string(1023, 'x'));
     EXPECT_EQ(text.substr(22 + 1023 + 22), "next\n");
+}
+
+TEST(Log, sinkGetsErrorLinesOnlyWhileRegistered)
+{
+    RecordingSink sink;
+    logError("before\n");
+    ASSERT_TRUE(addErrorLogSink(&sink));
+    EXPECT_FALSE(addErrorLogSink(&sink)); // registered already
+    logDebug("debug\n");
+    logError("during\n");
+    removeErrorLogSink(&sink);
+    logError("after\n");
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_NE(sink.texts[0].find("during"), std::string::npos);
+}
+
+TEST(Log, sinkPlacesAreLimitedAndReused)
+{
+    RecordingSink sinks[kMaxErrorLogSinks];
+    RecordingSink extra;
+    for (RecordingSink& sink : sinks)
+        EXPECT_TRUE(addErrorLogSink(&sink));
+    EXPECT_FALSE(addErrorLogSink(&extra));
+    removeErrorLogSink(&sinks[0]);
+    EXPECT_TRUE(addErrorLogSink(&extra));
+    logError("shared\n");
+    removeErrorLogSink(&extra);
+    EXPECT_EQ(extra.texts.size(), 1u);
+    EXPECT_TRUE(sinks[0].texts.empty());
+    for (int i = 1; i < kMaxErrorLogSinks; ++i) {
+        removeErrorLogSink(&sinks[i]);
+        EXPECT_EQ(sinks[i].texts.size(), 1u) << i;
+    }
+}
+
+TEST(Log, sinkMayLogAnErrorItself)
+{
+    std::remove(kErrorLogFileName);
+    RecordingSink sink;
+    sink.logsAgain = true;
+    ASSERT_TRUE(addErrorLogSink(&sink));
+    logError("outer\n");
+    removeErrorLogSink(&sink);
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_NE(sink.texts[0].find("outer"), std::string::npos);
+    EXPECT_NE(sink.texts[1].find("nested"), std::string::npos);
+    const std::string errors = readFile(kErrorLogFileName);
+    EXPECT_NE(errors.find("] Error: outer\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("] Error: nested\n"), std::string::npos) << errors;
 }
 
 // Lines logged just before the process dies are in the files, whole, however it
